The tests for `TransitionHaze` follow a recycled layer for a single step and then stop. No test carries the stack through a whole turn, in which each of the six layers reaches the eye and comes back as the farthest. The check that recycling reuses memory also looks at one layer and ignores the other five. An ordering mistake or a needless reallocation elsewhere in the stack could therefore go unnoticed. Please cover a full turn at a steady frame step, checking order, contents and distance, and make the existing reuse check account for every layer.

The existing reuse check stores the address of the nearest layer in `nearest`, and after a recycle it expects `&haze.layers.front()` to equal that address. This proves that the node which left the near end arrived at the far end. It says nothing about the other five nodes. The comment above the check claims more, namely that nothing is allocated per frame, so the assertion is weaker than the promise it is meant to hold.

Suppose that `update` moved the nearest node to the front but rebuilt the remaining five with the same values. The present pointer comparison would still pass, because it compares only the front address. If the addresses of all six layers are recorded beforehand and the last one is moved to the front of that record, the comparison fails in this case, since five addresses differ. The same comparison still covers what `nearest` covers, so no check is lost.

The second gap is the length of the run. A veil that lives through many recycles has to send back its original layers first, from nearest to farthest, and only then the fresh ones. A single recycle cannot show that. Six recycles in a row can: afterwards every original value has gone, and each node is back at the position where it started. That return to the starting order is a natural final assertion.

For the run I want arithmetic without rounding, so that the offset can be compared exactly. The stack moves 40 units per second, so a step of 0.0625 seconds is 2.5 units, and the default spacing of 10 is exactly four such steps. All of these values are representable in a `float`. A step of 1/60 would look more like a real frame, but it would need tolerances, and the exact frame in which a layer is recycled would then depend on rounding.

The run starts with `haze.update(0.25f)`, which takes the offset from 10 to exactly 0 without recycling. The next step of 0.0625 takes it to -2.5, so one layer is recycled and the offset becomes 7.5. Three more steps give 5, 2.5 and 0, and none of them is below zero, so none may recycle. Each round therefore has one recycling step and three quiet ones, and it ends where the next round can begin. I compare the layers both right after the recycling step and after the quiet steps, because a recycle that came late would otherwise be hidden by the second comparison.

The fresh values come from the process-wide generator, and the existing test already mirrors it with a `Random` that has the same seed. I do the same, but I seed both generators again in every round. With one seed for the whole run, the test would also fix how many numbers `update` draws in total, and that is not the subject here. With a seed per round, each fresh layer must equal the first `direction()` drawn from that seed, which is what the single-step test already requires. `SCOPED_TRACE` on the seed tells which round failed.

For the expected state, `std::list` fits best. `layers` is itself a `std::list<Vector3>`, so a copy of it can be compared directly, and exact equality on `Vector3` is what I want because both sides come from the same computation. The addresses go into a list of pointers built by a small helper in the anonymous namespace, since both tests need it. Moving the last pointer to the front with `splice` states the expected movement in one line. I include `<list>` directly, although the haze header brings it in too.

Nothing outside the tests has to change. The header already promises at most one recycled layer per call, without allocating, so the new expectations hold the code to its stated behaviour. I leave a non-default `spacing` out, because whether `update` honours one still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 
 #include "math/random.h"
 #include "scenes/transition_haze.h"
@@ -13,6 +14,14 @@
     for (int i = 0; i < haze.count; ++i) haze.layers.push_back(Vector3(float(i), 0, 0));
 }
 
+// The address of each layer, farthest first: recycling must move the nodes, never replace them.
+std::list<const Vector3*> layerNodes(const TransitionHaze& haze)
+{
+    std::list<const Vector3*> nodes;
+    for (const Vector3& layer : haze.layers) nodes.push_back(&layer);
+    return nodes;
+}
+
 }  // namespace
 
 TEST(TransitionHaze, StartsTenAwayAndRecyclesOnlyBelowZero)
@@ -22,7 +31,7 @@
     EXPECT_EQ(haze.spacing, 10.0f);
     EXPECT_FLOAT_EQ(haze.alpha, 0.4f);
     fillLayers(haze);
-    const Vector3* nearest = &haze.layers.back();
+    std::list<const Vector3*> nodes = layerNodes(haze);
 
     haze.update(0.25f);  // 40 units per second: exactly 0, not yet recycled
     EXPECT_EQ(haze.offset, 0.0f);
@@ -40,7 +49,38 @@
     const Vector3 fresh = mirror.direction();
     EXPECT_EQ(haze.layers.front(), fresh);
     // The recycled layer reuses the node of the one that left: nothing is allocated per frame.
-    EXPECT_EQ(&haze.layers.front(), nearest);
+    nodes.splice(nodes.begin(), nodes, std::prev(nodes.end()));
+    EXPECT_EQ(layerNodes(haze), nodes);
+}
+
+TEST(TransitionHaze, AWholeTurnRecyclesEachLayerOnceAndInOrder)
+{
+    TransitionHaze haze;
+    fillLayers(haze);
+    haze.update(0.25f);  // the nearest layer is exactly at the eye
+    std::list<Vector3> expected = haze.layers;
+    const std::list<const Vector3*> start = layerNodes(haze);
+    std::list<const Vector3*> nodes = start;
+
+    const float frame = 0.0625f;  // 2.5 units: four frames per layer, without rounding
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::global().seed(seed);
+        Random mirror;
+        mirror.seed(seed);
+        expected.pop_back();
+        expected.push_front(mirror.direction());
+        nodes.splice(nodes.begin(), nodes, std::prev(nodes.end()));
+
+        haze.update(frame);  // below 0: one layer goes to the far end
+        EXPECT_EQ(haze.offset, 7.5f);
+        EXPECT_EQ(haze.layers, expected);
+        for (int i = 0; i < 3; ++i) haze.update(frame);  // down to 0 again: no further recycle
+        EXPECT_EQ(haze.offset, 0.0f);
+        EXPECT_EQ(haze.layers, expected);
+        EXPECT_EQ(layerNodes(haze), nodes);
+    }
+    EXPECT_EQ(layerNodes(haze), start);  // six recycles bring every node back to its place
 }
 
 TEST(TransitionHaze, AtMostOneLayerPerUpdateAndAStallDropsWholeLayers)
